In `serverMode`, the wait for an end request from the system or the terminal reports its outcome through a shared atomic flag. A hand-managed thread sets that flag, and the shutdown code reads it later. A reader has to work out that the flag is final only after the join, and that the atomic is there just to carry one yes-or-no answer.

Make the outcome an ordinary result of the wait, with the waiting logic readable on its own. Quitting from the page, ending by signal and a failed wait must keep their present messages and grace periods.

`serverMode` has to wait for two things at once: a quit through `AppServer`, and a request to end from the system or the terminal. The second wait runs on a `std::thread` whose lambda captures `app`, `leaving`, `endRequested` and `err` by reference. The lambda calls `platform::waitForEndRequest`, prints the error if that fails, and otherwise stores true in `endRequested` and calls `app.quit()` when a request arrived. The main thread blocks in `app.waitForQuit()`, cancels `leaving`, joins, and then chooses the shutdown grace period from the flag.

This is correct, but the thread really computes one boolean, and the code hides that. The value starts as false in one declaration, is changed inside a nested branch of a lambda, and is read after a join further down. The `std::atomic` suggests that the two threads race on the flag, yet the only read comes after `endRequests.join()`, which already orders it after the write. A reader has to reconstruct all of this to be sure that the choice between `0s` and `3s` is sound.

A `std::future<bool>` states the relationship directly. The waiting logic becomes a function that returns whether the program was asked to end, `std::async` runs it, and `get()` both waits for it and delivers the answer. The result cannot be read too early, because obtaining it is the synchronisation. I pass `std::launch::async` explicitly: under the default policy the library may defer the call until `get()`, and then nobody would be listening for a signal while the server runs.

I considered `std::jthread`, but it would only replace the join. The flag would remain, and its stop token does not help because `waitForEndRequest` takes a `Context`. A promise beside the existing thread would return the value but keep two objects to manage. Giving the wait a named function also flattens the branches: a failure prints its message and returns false, and otherwise the function calls `app.quit()` if needed and returns the answer it received.

Two inputs show that the outcomes match. When the user quits from the page, `waitForQuit()` returns and `leaving.cancel()` makes `waitForEndRequest` return false. Today `endRequested` then keeps its initial false and shutdown gets `3s`; with the future, `get()` returns false and shutdown gets `3s` as well. When a SIGTERM arrives on Linux, `waitForEndRequest` returns true. Today the lambda stores true before calling `app.quit()`, and shutdown gets `0s`; the new function calls `app.quit()` and returns true, so `get()` yields true and the grace period is again `0s`.

The order of `leaving.cancel()` and the wait for the result matters. `get()` blocks just as `join()` does, so without the cancellation first, an ordinary quit would hang until a signal came. I therefore leave the cancellation directly before it. If the wait itself fails, the message is printed at once from the waiting thread, the server goes on serving, and a later quit gets the `3s` grace period, as it does now.

Exceptions are where the two forms differ. One that escapes a `std::thread` function terminates the process, whereas a future stores it and `get()` rethrows it in `serverMode`. Conversely, if `app.waitForQuit()` threw, the destructor of a joinable thread would terminate, while the destructor of this future would wait for the task to finish. I accept both differences, because expected failures of the wait come back as an `Expected` value and `waitForQuit()` only blocks until quitting is asked for.

The comment about having no grace period belongs beside the line that reads the result, because that is where the decision is made, so I move it there. `<atomic>` and `<thread>` give way to `<future>`. A test should start the server with `no-open`, end it once through the quit route and once with SIGTERM, and check that both runs return 0. A request held open during the SIGTERM case would also pin down that shutdown does not allow it the three seconds.

@@ -1,7 +1,6 @@
 #include "app/server_mode.h"
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "agent/pico_runner.h"
 #include "core/option_parser.h"
@@ -44,6 +43,19 @@
     err << "Tamrik已在本盘运行：http://127.0.0.1:" << running->port << (open ? " · 已在浏览器中打开" : "") << "\n"
         << std::flush;
     return 0;
+}
+
+// Blocks until the system or the terminal asks the program to end (a plain kill, a closed terminal,
+// a log-out) or `leaving` is cancelled. Asked to end, it makes the server leave as on quit; true
+// only then. A wait that fails is reported and counts as not asked.
+bool quitOnEndRequest(AppServer& app, const Context& leaving, std::ostream& err) {
+    auto requested = platform::waitForEndRequest(leaving);
+    if (!requested) {
+        err << requested.error().message << "\n" << std::flush;
+        return false;
+    }
+    if (*requested) app.quit();
+    return *requested;
 }
 
 }  // namespace
@@ -91,25 +103,17 @@
         if (auto recorded = recordRunningServer(*root, {(*http)->port(), app.relaunchKey()}); !recorded)
             err << recorded.error().message << "\n" << std::flush;
     }
-    // Asked to end by the system or the terminal (a plain kill, a closed terminal, a log-out), it
-    // leaves as on quit, but without a grace period: nobody waits for the replies any more.
+    // On a thread of its own from now on, so that a request to end is heard while the server runs.
     Context leaving = Context::background().withCancel();
-    std::atomic<bool> endRequested = false;
-    std::thread endRequests([&app, &leaving, &endRequested, &err] {
-        auto requested = platform::waitForEndRequest(leaving);
-        if (!requested) {
-            err << requested.error().message << "\n" << std::flush;
-        } else if (*requested) {
-            endRequested = true;
-            app.quit();
-        }
-    });
+    std::future<bool> endRequest = std::async(
+        std::launch::async, [&app, &leaving, &err] { return quitOnEndRequest(app, leaving, err); });
     // The order of leaving: the quit request, then the server, whose shutdown cancels the requests
     // still in progress and returns only once every one has ended and every thread is joined, then
     // the models. An answer in progress so ends as stopped, not as a model that went away.
     app.waitForQuit();
     leaving.cancel();
-    endRequests.join();
+    // Asked to end, it leaves without a grace period: nobody waits for the replies any more.
+    const bool endRequested = endRequest.get();
     (*http)->shutdown(endRequested ? 0s : 3s);
     bundledServer(drive).stop();
     if (claim) forgetRunningServer(*root);
